A script can walk the player to fixed coordinates with walk-to, but it has no way to walk up to an object by name. Level scripts therefore have to carry hand-picked coordinates beside each chest or monitor, and an enemy that wanders cannot be approached at all. Please add an `approach PATH [DISTANCE] [SECONDS]` command that walks the player, with the sticks only, until the object is in sight within DISTANCE (default 2), following it when it moves. It should give up after SECONDS (default 60) and say why it failed. walk-to and fight must behave as they do now.

The walking logic sits directly inside the walk-to command. Its handler first parses three numbers and an optional time, then fetches the player, and then goes straight on to the navigation mesh check and the planning. Nothing else can call that logic, because the goal, the limit and the player are locals of a command handler.

That leaves a gap next to the use command, which faces an object and taps the middle of the screen, as a player does with something in front of them. Getting in front of it is the script's problem, and the only tool for that takes X, Y and Z. A script author has to look up a walkable spot beside the object and write it down, and that number goes stale as soon as the level is rearranged. For an enemy that moves there is no right number to write.

I want the new command to walk exactly as walk-to does, so the first step is to turn the handler's body into a function, Walk, in the anonymous namespace. It takes the context, the player, the goal and the limit. I keep the player as a pointer named p and the goal and limit under their old names, so the body reads on unchanged. The walk-to command then shrinks to its argument check, the player lookup and one call.

The order of the checks matters for walk-to's failures. Today a bad argument is reported first, then a missing player, then a missing navigation mesh. With parsing and ThePlayer in the command and HasNavMesh as Walk's first statement, that order is the same. For `walk-to 3 4 5`, the present handler leaves limit at 0 and continues with the goal (3, 4, 5). Afterwards the command passes that same goal and 0 to Walk, so the time allowance is worked out in the same place as before.

The walk also needs a way to end early. At present the per-frame function returns true as success when the player is less than 0.6 from the end of the path across the floor and less than 1 from it in height. An object should usually end the walk sooner, once it is near enough and visible. I give Walk an optional predicate, enough, which is asked each frame just ahead of that arrival test. walk-to passes none, so its arrival rule does not change.

An alternative is to let Walk know about the object itself and move its goal while walking. That would mix two notions of the end of the walk in one loop, and the fixed end that walk-to is judged against would have to become variable. I prefer Walk to have one fixed goal per call. The approach command calls it again when the object has moved more than 1 from where it was when that stretch began. The cost is that the player probably lets go of the sticks for a moment between stretches, which is acceptable.

The goal for each stretch cannot simply be the object's middle. A chest's own collider is usually solid, so its centre is not walkable, and a monitor may hang on a wall. NavMesh::SamplePosition gives the nearest point of the mesh within a given distance, so I use that as the goal. The search distance is the requested distance plus 1, because the distance is measured from the player's position, which is probably about a metre above the floor. If no floor is found, the command says so and names the object.

SamplePosition presumably also fails when the scene has no navigation mesh at all, and blaming the object for that would mislead. The floor search only counts as a failure when HasNavMesh holds. Otherwise Walk runs and reports the missing mesh in its existing words.

Sight needs care too. InSight casts a ray from the eye through the object's middle and 0.5 beyond it, ignores triggers, and accepts only a hit on the target or no hit. That suits a solid enemy, but not an item whose collider is a trigger lying near the floor. Take an eye at height 1.7 and such an item with its middle at height 0.2, 2 away across the floor. The middle is 2.5 from the eye, and the ray reaches the floor at about 2.83. The present ray is 3.0 long, so it hits the floor and the item counts as hidden.

I add a parameter, past, for how far the ray runs on, with the present 0.5 as its default. The approach command passes -0.05, so in the example the ray is 2.45 long, hits nothing, and the item is in sight. Stopping slightly short also covers an object without a collider whose position lies exactly on the floor. Changing the length for everyone would be simpler, but it would alter which enemies fight picks, and that is not wanted here. With the default, fight's ray has the same length as today. The extra test, len + past <= 0, can only hold with a negative past, and it avoids a ray of negative length when the eye is practically at the middle.

The object may be destroyed or switched off during the walk, for example an enemy that dies. I hold it through a Ref, which turns null when its target dies, and test for that and for activeInHierarchy before touching it. Either case ends the stretch and is reported as the object being gone or switched off. The same check runs before the first step, so an object that is inactive from the outset fails at once instead of being walked to.

When a stretch reaches the end of its path and the object is neither near enough nor visible, walking the same path again gains nothing. The command fails and reports where the player stands, how far the object is, and whether it is in sight. This is also what a very small DISTANCE produces: the walk may stop up to 0.6 short of the nearest floor, so a distance of 0.5 from a bulky chest will generally fail with the actual figure. I think that is more honest than silently widening the request. The success flag is taken from the predicate itself, so a target that shifts just after the walk ends does not turn success into failure.

For time, I count frames with Time::frameCount from the start of the command and multiply by kFrame. That includes whatever frames are spent between stretches, which a counter inside the predicate would miss. Each stretch gets the remaining time, and the loop only starts one while some remains. This matters because Walk treats a limit of 0 or less as a request for its own default.

Tests should pin down a few things. `approach` on a chest across a room should end with the player within 2 of its middle, and `approach /Chest 0` should fail with the usage text. A trigger item near the floor should be reached, and so should an object that moves several metres while the player walks. A target removed on the way should fail without a crash. The existing walk-to and fight scripts should pass unchanged, since the walk's body is shared and the fight's sight test keeps its length.

@@ -100,14 +100,16 @@
     return go.transform().position();
 }
 
-bool InSight(Player& p, const GameObject& target) {
+// Whether the first solid thing on the line from the eye through the middle of `target` is the target
+// itself, or there is none. The line ends `past` beyond the middle (before it when negative).
+bool InSight(Player& p, const GameObject& target, float past = 0.5f) {
     View v = ViewOf(p);
     Vec3 aim = AimPoint(target);
     Vec3 d = aim - v.eye;
     float len = glm::length(d);
-    if (len < 0.01f) return true;
+    if (len < 0.01f || len + past <= 0) return true;
     RaycastHit hit;
-    if (!Physics::Raycast(v.eye, d / len, hit, len + 0.5f, Layers::kDefaultRaycast,
+    if (!Physics::Raycast(v.eye, d / len, hit, len + past, Layers::kDefaultRaycast,
                           QueryTriggerInteraction::Ignore))
         return true;
     for (const GameObject* g = hit.gameObject(); g; g = g->parent())
@@ -135,17 +137,13 @@
 
 }  // namespace
 
-ASH_COMMAND("walk-to", walk_to,
-            "walk-to X Y Z [SECONDS]: walks the player along a navigation path with the move and look "
-            "sticks; fails with the place reached when it gets stuck",
-            ctx) {
-    Vec3 goal;
-    float limit = 0;
-    if ((ctx.args.size() != 3 && ctx.args.size() != 4) || !ParseVec3(ctx.args, 0, goal) ||
-        (ctx.args.size() == 4 && (!NumberFormat::ParseFloat(ctx.args[3], limit) || limit <= 0)))
-        return ctx.Fail("usage: walk-to X Y Z [SECONDS]");
-    Player* p = ThePlayer(ctx);
-    if (!p) return false;
+namespace {
+
+// Walks the player along a navigation path to `goal` within `limit` seconds (0: judged by the path's
+// length). The walk also ends, as a success, once `enough` holds; it is asked every frame. False with
+// the failure recorded.
+bool Walk(CommandContext& ctx, Player* p, Vec3 goal, float limit,
+          const std::function<bool()>& enough = nullptr) {
     if (!NavMesh::HasNavMesh()) return ctx.Fail("this scene has no navigation mesh to walk along");
     auto flat = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
     NavMeshPath path;
@@ -176,6 +174,7 @@
     bool arrived = ctx.StepUntil(
         [&] {
             Vec3 at = p->transform().position();
+            if (enough && enough()) return true;
             if (flat(at, end) < 0.6f && std::abs(at.y - lift - end.y) < 1.f) return true;
             sinceMark += kFrame;
             sincePlan += kFrame;
@@ -221,6 +220,21 @@
                                 Where(goal), Where(next)));
 }
 
+}  // namespace
+
+ASH_COMMAND("walk-to", walk_to,
+            "walk-to X Y Z [SECONDS]: walks the player along a navigation path with the move and look "
+            "sticks; fails with the place reached when it gets stuck",
+            ctx) {
+    Vec3 goal;
+    float limit = 0;
+    if ((ctx.args.size() != 3 && ctx.args.size() != 4) || !ParseVec3(ctx.args, 0, goal) ||
+        (ctx.args.size() == 4 && (!NumberFormat::ParseFloat(ctx.args[3], limit) || limit <= 0)))
+        return ctx.Fail("usage: walk-to X Y Z [SECONDS]");
+    Player* p = ThePlayer(ctx);
+    return p && Walk(ctx, p, goal, limit);
+}
+
 namespace {
 
 // Turns onto the object at `path`; false with the failure recorded.
@@ -241,6 +255,52 @@
     if (ctx.args.size() != 1) return ctx.Fail("usage: face PATH");
     Player* p = ThePlayer(ctx);
     return p && FaceObject(ctx, *p, ctx.args[0]);
+}
+
+ASH_COMMAND("approach", approach,
+            "approach PATH [DISTANCE] [SECONDS]: walks the player up to an object, following it when it "
+            "moves, until it is in sight within DISTANCE (default 2); fails when the way ends short of "
+            "it, when it is gone or when time runs out (default 60 s)",
+            ctx) {
+    float reach = 2, limit = 60;
+    auto& a = ctx.args;
+    if (a.empty() || a.size() > 3 ||
+        (a.size() >= 2 && (!NumberFormat::ParseFloat(a[1], reach) || reach <= 0)) ||
+        (a.size() == 3 && (!NumberFormat::ParseFloat(a[2], limit) || limit <= 0)))
+        return ctx.Fail("usage: approach PATH [DISTANCE] [SECONDS]");
+    Player* p = ThePlayer(ctx);
+    GameObject* go = p ? ctx.Object(a[0]) : nullptr;
+    if (!go) return false;
+    Ref<GameObject> target(go);
+    const int64_t start = Time::frameCount();
+    auto spent = [&] { return static_cast<float>(Time::frameCount() - start) * kFrame; };
+    auto gone = [&] { return !target || !target->activeInHierarchy(); };
+    auto away = [&] { return glm::distance(p->transform().position(), AimPoint(*target)); };
+    // Stops short of the middle: the floor or wall behind a small item does not hide it.
+    auto seen = [&] { return InSight(*p, *target, -0.05f); };
+    while (spent() < limit) {
+        if (gone()) return ctx.Fail(a[0] + " is gone or switched off");
+        if (away() <= reach && seen()) return true;
+        // Head for the floor nearest to the object; the distance counts from the player's middle, about
+        // a metre above the floor. Without any mesh, Walk reports that.
+        const Vec3 aim = AimPoint(*target);
+        NavMeshHit spot;
+        if (NavMesh::HasNavMesh() && !NavMesh::SamplePosition(aim, spot, reach + 1))
+            return ctx.Fail(fmt::format("no walkable floor within {} of {}", reach + 1, a[0]));
+        bool moved = false, reached = false;
+        auto enough = [&] {
+            moved = gone() || glm::distance(AimPoint(*target), aim) > 1;
+            reached = !gone() && away() <= reach && seen();
+            return moved || reached;
+        };
+        if (!Walk(ctx, p, spot.position, limit - spent(), enough)) return false;
+        if (reached) return true;
+        if (!moved && !gone())
+            return ctx.Fail(fmt::format("the way to {} ends at {}, {:.2f} from it and {}", a[0],
+                                        Where(p->transform().position()), away(),
+                                        seen() ? "in sight" : "out of sight"));
+    }
+    return ctx.Fail(fmt::format("out of time at {} on the way to {}", Where(p->transform().position()), a[0]));
 }
 
 ASH_COMMAND("use", use,
